The editor's caret blinks even for users who have turned cursor blinking off. When the flash time Qt reports is zero, the widget falls back to toggling every 500 ms. It also reads the flash time only once, when the widget is built, so a later change is ignored.

A flash time too short to halve should give a steady caret while the editor has focus, and a change that Qt announces should take effect at once. A caret that has just moved should also stay visible for a full blink phase, so it does not vanish during typing or navigation.

The constructor decides the blink rate once. It takes half of `QApplication::cursorFlashTime()` as the interval of `blink_`, and substitutes 500 when that half is not positive. From then on `focusInEvent` simply calls `blink_.start()`, and each timeout inverts `caretShown_` and repaints the caret area. No path leaves a focused caret steady.

The substitution is the cause of the main problem. A flash time of zero is how Qt expresses that the text cursor should not blink, and Qt's own line edit starts no blink timer for such a value. Here it is treated as a missing value instead. With a flash time of 0, the half is 0 and the timer runs at 500 ms, exactly as it does for a flash time of 1000. A user who finds blinking distracting has switched it off and still gets it in this widget.

The second weakness is the single read. If the flash time goes from 1000 to 0 after construction, `blink_` keeps its 500 ms interval for the life of the widget, because `start()` without an argument reuses the stored one. Reading the setting again at every focus gain is cheap and covers a value that has changed quietly in the meantime. For a change during focus I can use `QStyleHints::cursorFlashTimeChanged`, which Qt emits when the application's flash time is set to a new value. A desktop change that Qt does not announce is then picked up the next time the editor gains focus.

The rule has to be the same in both places, so I put it in file-local functions. `BlinkInterval` gives half the flash time, or 0 when that half is not positive, and `StartBlink` either starts the given timer with that interval or stops it. They are free functions, `StartBlink` taking a `QTimer&`, because they need nothing else from the widget, and so the class declaration can stay as it is. The constructor no longer has to set an interval, since `StartBlink` passes one whenever it starts the timer.

I considered keeping the timer running and making the timeout handler skip the toggle when the flash time is zero. That would wake the program repeatedly to do nothing, and the timer would still need some invented interval. A stopped timer says the same thing more directly: with `caretShown_` true and nothing inverting it, `paintEvent` draws the caret on every repaint as long as the widget has focus and the caret is not over the gutter. The painting condition itself therefore needs no change, only its comment, which speaks as if there were always a blink.

The handler for an announced change needs care in two respects. The change may arrive during the hidden half of a blink; if I only stopped the timer, the caret would stay invisible until something else set `caretShown_`. So the handler sets `caretShown_` to true and repaints the caret area along with calling `StartBlink`. It must also do nothing without focus, otherwise it would start a timer for a caret that is not drawn. I test `hasFocus()` for that rather than `blink_.isActive()`, because a steady caret has focus and an inactive timer, and going from 0 back to 1000 must start the blinking again.

Moving the caret belongs to the same behaviour. `SetCaretPosition` already sets `caretShown_` to true, but it leaves the timer's phase alone. With a 500 ms interval, a move that comes 450 ms after the last toggle shows the caret for only 50 ms before the next timeout hides it. Restarting `blink_` on the move gives the caret its full 500 ms, and a held arrow key that repeats faster than that keeps it visible throughout. The restart is conditional on `blink_.isActive()`, so a move neither starts blinking in an unfocused widget nor turns a steady caret into a blinking one.

Ordinary settings keep their rate. A flash time of 1000 still gives 500, and 1200 still gives 600. The boundary is integer division: 2 gives an interval of 1, while 1 gives 0 and now means a steady caret, where it used to mean 500. Negative values also end up at 0 through `std::max`.

The new connection uses the widget as its context object, so Qt drops it when the widget is destroyed, even though the style hints object outlives the widget. The only new header this strictly needs is the one for `QStyleHints`; I also include `QTimer`, since the helper names that type directly.

A test should set the flash time to 0, focus the widget, wait well over 500 ms and check that the caret pixels are still drawn. It should then set 1000 while focused and check that the caret disappears and returns, and set 0 again during a hidden phase and check that the caret comes back and stays. A last case should move the caret late in a shown phase and check that it is still drawn after the old toggle would have been due. Such tests should restore the flash time afterwards, because it is shared by the whole application.

@@ -6,11 +6,32 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimer>
 
 #include "platform/Cp1252.h"
 #include "platform/qt/QtCanvas.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Milliseconds between two toggles of the caret: half the system flash time, so a 1000 ms flash
+// time toggles every 500 ms. 0 when that half is not positive, which asks for a steady caret.
+int BlinkInterval() { return std::max(0, QApplication::cursorFlashTime() / 2); }
+
+// Begins a full blink phase at the current system rate, or stops the timer when the caret is to
+// stay steady. The caller shows the caret; a stopped timer then leaves it shown.
+void StartBlink(QTimer& timer) {
+  const int interval = BlinkInterval();
+  if (interval > 0) {
+    timer.start(interval);
+  } else {
+    timer.stop();
+  }
+}
+
+}  // namespace
 
 EditorWidget::EditorWidget(QWidget* parent) : QAbstractScrollArea(parent), editor_(fonts_, clipboard_) {
   setFocusPolicy(Qt::StrongFocus);
@@ -18,9 +39,14 @@
   viewport()->setCursor(Qt::IBeamCursor);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Each toggle takes half the system flash time, or 500 ms when that half is not positive: a 1000
-  // ms flash time toggles every 500 ms.
-  blink_.setInterval(QApplication::cursorFlashTime() / 2 > 0 ? QApplication::cursorFlashTime() / 2 : 500);
+  // A new flash time applies at once to a focused caret; without focus the next focusInEvent reads
+  // it. The caret is shown first, as the change may come in the hidden half of a blink.
+  connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+    if (!hasFocus()) return;
+    caretShown_ = true;
+    StartBlink(blink_);
+    viewport()->update(CaretRect());
+  });
   connect(&blink_, &QTimer::timeout, this, [this] {
     caretShown_ = !caretShown_;
     viewport()->update(CaretRect());
@@ -72,6 +98,9 @@
   // the blink phase.
   viewport()->update(CaretRect());
   caret_ = topLeft;
+  // A running blink starts over, so the moved caret stays for a whole phase. An idle timer is left
+  // alone: the caret is steady or the widget has no focus.
+  if (blink_.isActive()) blink_.start();
   caretShown_ = true;
   viewport()->update(CaretRect());
 }
@@ -81,8 +110,8 @@
   QtCanvas canvas(painter, fonts_);
   const QRect r = event->rect();
   editor_.Paint(canvas, {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-  // The caret is drawn only with focus, in the shown half of a blink, and not while it lies left
-  // of the text, over the gutter.
+  // The caret is drawn only with focus, not in the hidden half of a blink (a steady caret has
+  // none), and not while it lies left of the text, over the gutter.
   if (hasFocus() && caretShown_ && caret_.x >= editor_.GutterPixels())
     painter.fillRect(CaretRect(), ToQColor(editor_.FontColor()));
 }
@@ -174,10 +203,10 @@
 void EditorWidget::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
   editor_.SetFocused(true);
-  // Focus shows the caret at once and restarts the blink; losing focus stops the blink and
-  // repaints, and paintEvent then skips the caret.
+  // Focus shows the caret at once and restarts the blink at the system's present rate, if it
+  // blinks at all; losing focus stops the blink and repaints, and paintEvent then skips the caret.
   caretShown_ = true;
-  blink_.start();
+  StartBlink(blink_);
   viewport()->update(CaretRect());
 }
 
